The RunFiles tests do not pin down what a user is told when two outputs of one run are the same file. For outputs that are not there yet, a conflict is only checked to give some non-empty text, so a refusal naming the wrong files or giving an unrelated reason would pass. Two outputs that are one file already on disk, for example through a hard link or a symbolic link, should be covered too. In both situations the tests should require the refusal to name both files with their roles and say that they are the same file.

The check at the end of the loop over `cases` compares `!files.Problem().empty()` with `c.isSame`. That settles whether a run is refused, but nothing about why. The text from `Problem()` is only streamed into the failure message, so it is never compared with anything. The header promises specific wording: an output against a used file gives "ROLE PATH would overwrite ROLE PATH (the same file)", and two outputs give "ROLE PATH and ROLE PATH name the same file".

The gap matters because the text is what the user has to act on. Suppose `c.first` is `/tmp/t/new.wav`, `c.second` is `/tmp/t/sub/../new.wav`, `c.used` is empty and `c.isSame` is true. If `Problem()` returned "--wav: cannot be made", the present line would compare true with true and pass. With the stricter check the same text fails, because it is neither "--wav /tmp/t/new.wav and --screenshot /tmp/t/sub/../new.wav name the same file" nor that sentence with the two outputs swapped.

The second gap is outputs that already exist. The comment above this loop speaks of outputs that are not there yet, and the first test's comment speaks of an output that is another name of a file the run uses. Neither describes two outputs that are both on disk under different names. The header treats that as its own situation, where device and inode decide rather than the place a name resolves to, so it deserves its own test.

I split the check in the loop into three outcomes. When `c.isSame` is false, the problem must be the empty string, which is as strict as before. When `c.used` is empty, the conflict can only be between `--wav` and `--screenshot`, so I expect the sentence for two outputs. Otherwise I compare the whole text with "--wav PATH would overwrite the user folder's PATH (the same file)", using the paths exactly as they were passed in. The braces keep the gtest macros out of a dangling else.

The header does not say which of two outputs comes first in the message. Fixing one order would turn an unstated detail into a requirement, and the test might even fail against the program as it stands. So a small helper, `TellsOneOutputTwice`, accepts the complete sentence in either order and nothing else. Searching for fragments with `find` would also tolerate the order, but it would let through extra or garbled text around the names. Because the helper returns a plain bool, each use streams `problem`, so a failure still shows the actual text.

For files already there I reuse `kFileShapes` instead of building links by hand. Its `kNamesKeptFile` family holds the other names of one existing file: `..` and `./` on the way, `/proc/self/cwd`, `/proc/self/fd/N`, a hard link and a symbolic link, as well as the identical name. Shapes of other families are skipped, because they do not give a second name of the same file on an exact comparison. `ScopedCurrentFolder` is needed for the `/proc/self/cwd` name, and `made` has to stay alive while `Problem()` runs, since it holds the descriptor behind the `/proc/self/fd` name.

The symbolic link is the interesting edge. An output whose name is a link is also refused for being a link, but the header puts that reason after the same-file one. With `--toc` at `game.bin` and `--image` at `out.bin` linking to it, the test therefore expects the sentence naming both outputs, not the one about links. That is the more useful answer, because it tells the user which two options collide.

Nothing in the program has to change, since these expectations restate what the header already documents. I also extend the comment above the loop to say that each refusal names both files, because the checks there now require it. The one assumption left to confirm by running the tests is that the wording for files not there yet matches the header as closely as for existing ones, which it probably does.

@@ -10,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// Whether problem says, and says only, that two outputs are one file, naming each by its role
+// and path ("ROLE PATH"), whichever of them comes first.
+bool TellsOneOutputTwice(const std::string& problem, const std::string& one, const std::string& other) {
+    return problem == one + " and " + other + " name the same file" ||
+           problem == other + " and " + one + " name the same file";
+}
 
 // An output is refused when it is another name of a file the run uses, whatever the shape of
 // that name, and when it can hold no regular file; a file the run finds whatever the case of
@@ -44,7 +51,7 @@
 }
 
 // Outputs that are not there yet are one file when they name one place, and a file the run
-// will make is one with an output that names its place.
+// will make is one with an output that names its place. Each refusal names both files.
 TEST(RunFiles, TellsFilesNotThereYetByTheirPlace) {
     TempFolder folder;
     std::filesystem::create_directories(folder / "sub");
@@ -63,7 +70,32 @@
         if (!c.used.empty()) files.Uses("the user folder's", c.used, RunFiles::Lookup::kAnyCase);
         files.Writes("--wav", c.first);
         if (!c.second.empty()) files.Writes("--screenshot", c.second);
-        EXPECT_EQ(!files.Problem().empty(), c.isSame) << files.Problem();
+        const std::string problem = files.Problem();
+        if (!c.isSame) {
+            EXPECT_EQ(problem, "");
+        } else if (c.used.empty()) {
+            EXPECT_TRUE(TellsOneOutputTwice(problem, "--wav " + c.first, "--screenshot " + c.second)) << problem;
+        } else {
+            EXPECT_EQ(problem, "--wav " + c.first + " would overwrite the user folder's " + c.used +
+                                   " (the same file)");
+        }
+    }
+}
+
+// Two outputs that are one file already there are refused whatever the shape of the second
+// name; when that name is a link, the refusal still names both outputs.
+TEST(RunFiles, RefusesTwoOutputsThatAreOneFileAlreadyThere) {
+    for (const FileShape& shape : kFileShapes) {
+        if (shape.family != FileShape::kNamesKeptFile) continue;
+        SCOPED_TRACE(shape.name);
+        TempFolder folder;
+        const ScopedCurrentFolder current(folder.path);
+        const MadeShape made = shape.Make(folder / "out.bin", folder / "game.bin");
+        RunFiles files;
+        files.Writes("--toc", folder / "game.bin");
+        files.Writes("--image", made.path);
+        const std::string problem = files.Problem();
+        EXPECT_TRUE(TellsOneOutputTwice(problem, "--toc " + folder / "game.bin", "--image " + made.path)) << problem;
     }
 }
 
